The work-area placement test tries only the form, although CenterInWorkArea and MoveToWorkAreaCorner accept any control. It also never asks GetWorkArea for the rectangle that the placement rests on, and it never checks the height of the placed form. Extend the test so that it covers a control without a window, the work area itself (including the fallback to the whole screen), and the full bounds after both placements. Include a control that exactly fills an offset work area and one that is larger than such an area. A failure should say which control and which step went wrong.

The test drives the placement functions through a table of cases. For each case it overrides SystemApi.SystemParametersInfoA, gives the form a size at 5, 5, centres it, moves it to the corner, and compares positions. That is a sound frame, but it looks at less than the functions promise. After centring it compares Left, Top and Width, and after the corner move only Left and Top. The height is used as an input to SetBounds and is never compared.

The second gap is the kind of control. Both placement functions take a TControl pointer, and a windowed form is the only thing the table passes to them. A form goes through its window when its bounds change, while a windowless control only keeps its own numbers. A change that quietly relied on a window would pass the present cases.

The third gap is GetWorkArea, which the header declares next to the placement functions. It is documented to return the SPI_GETWORKAREA rectangle, or the whole screen with its origin at 0, 0 when the system cannot tell it. The test reaches it at most indirectly, so a wrong rectangle would appear as a wrong position, and the reader would have to work backwards to the cause. Since the fakes are already in place for each case, comparing the rectangle there costs one call.

I prefer extending the existing loop to writing a second test. The expected positions do not depend on the kind of control, so a second table would repeat the same arithmetic. An inner loop over the form and a TShape uses each row twice. I pick TShape because the file already includes its header and because nothing in its interface resizes it by itself. A TLabel is auto-sized by default and could change the size I give it. The shape is owned by the form, so it needs no cleanup, and it has no parent, so no parent's client area comes into its coordinates.

For the comparison I use a small helper, ExpectRect, that checks four edges. BoundsRect is built from left, top, width and height, so comparing all four edges covers everything the present checks cover and adds the height. The right edge is Left plus Width, so once Left is right, a wrong width still shows up there. Nothing that is checked today is lost.

The first row shows the difference. The area is 100, 50, 1100, 750 and the control is 400 by 300. Today the form must report Left 400, Top 250 and Width 400 after centring, then Left 700 and Top 450 in the corner. With the full bounds, the centred control must be 400, 250, 800, 550 and the cornered one 700, 450, 1100, 750. The last two numbers are the right and bottom edges of the area, which is what the corner means. If a placement changed the height to 290 while still setting Top to 250, the present checks after centring would accept it, while the new comparison fails on a bottom edge of 540.

The table also lacks two situations at an offset origin. A control that exactly fills its area has no spare room, so centring and the corner must give the same place: 1000 by 700 in 60, 40, 1060, 740 belongs at 60, 40 both times. The rows with a control too large for its area all start at 0, 0, so they cannot show an origin that is dropped in that situation. With 804 by 610 in 60, 40, 860, 640 the excess is 4 and 10 pixels, which puts the centred control at 58, 35 and the cornered one at 56, 30.

I keep both excesses in that row even on purpose. An odd excess combined with a nonzero origin would depend on whether the origin is added before or after the halving, and the header only says that halves are truncated toward zero. The existing rows at origin 0 already pin down that truncation, so the new row need not settle a finer question that nobody has specified.

The row with the empty area deserves care in the GetWorkArea check. There the fake returns FALSE, so the expected right and bottom edges are the screen metrics sw and sh, not the zeros in the row. Left and top can come from the row in every case, because the empty area holds 0, 0 and the fallback also starts at 0, 0.

Moving the comparisons into a helper has one drawback: a failing EXPECT_EQ reports the line inside the helper. I therefore pass a short name for the step and put it in a SCOPED_TRACE, and the inner loop adds another trace with the control and its size. A failure then reads as, for example, the shape of 804 x 610 in the corner step. The comment above the test speaks of a form and explains two rows, so it has to speak of a control and explain the two new rows as well.

@@ -29,11 +29,24 @@
 // screen.
 BOOL WINAPI NoWorkArea(UINT, UINT, PVOID, UINT) { return FALSE; }
 
+// Compares all four edges, so that a wrong size is found as well as a wrong position. The step is
+// named in the failure, because the line reported is one of these.
+void ExpectRect(const char* step, const RECT& got, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.left, left);
+  EXPECT_EQ(got.top, top);
+  EXPECT_EQ(got.right, right);
+  EXPECT_EQ(got.bottom, bottom);
+}
+
 using FormutilTest = guitest::FormTest;
 
-// In the first row the area is 1000 by 700, so a 400 by 300 form is centred at 100 + 600 / 2 = 400
-// and 50 + 400 / 2 = 250, and its corner position is 1100 - 400 = 700 and 750 - 300 = 450. In the
-// third row the form is 3 pixels too large each way: -1.5 becomes -1, and the corner is at -3.
+// In the first row the area is 1000 by 700, so a 400 by 300 control is centred at
+// 100 + 600 / 2 = 400 and 50 + 400 / 2 = 250, and its corner position is 1100 - 400 = 700 and
+// 750 - 300 = 450. In the third row the control is 3 pixels too large each way: -1.5 becomes -1,
+// and the corner is at -3. In the fourth row the control fills the area, so both placements give
+// the area's origin. In the fifth row it is 4 and 10 pixels too large for an area of 800 by 600
+// that does not start at 0, 0.
 TEST_F(FormutilTest, PlacesControlsInTheWorkAreaOrTheScreen) {
   struct Case {
     RECT area;  // an empty area: the system cannot tell it
@@ -45,22 +58,33 @@
       {{100, 50, 1100, 750}, 400, 300, 400, 250, 700, 450},
       {{0, 0, 1000, 700}, 1001, 300, 0, 200, -1, 400},    // -0.5 truncated toward zero
       {{0, 0, 1000, 700}, 1003, 703, -1, -1, -3, -3},
+      {{60, 40, 1060, 740}, 1000, 700, 60, 40, 60, 40},
+      {{60, 40, 860, 640}, 804, 610, 58, 35, 56, 30},
       {{0, 0, 0, 0}, 200, 100, (sw - 200) / 2, (sh - 100) / 2, sw - 200, sh - 100},
   };
+  // The placement takes any control, so a shape, which has no window, must land where the form
+  // does. It is given no parent, so no parent's client area comes into its position.
+  TShape* shape = new TShape(form);
+  TControl* const controls[] = {form, shape};
   for (const Case& c : cases) {
     fakeWorkArea = c.area;
     const bool none = c.area.right == 0;
     clScopedOverride<SpiFn> spi(SystemApi.SystemParametersInfoA, none ? &NoWorkArea : &FakeWorkArea);
-    // Puts the form back at 5, 5 with the size of this case, so that a position left by the case
-    // before cannot pass for a result.
-    form->SetBounds(5, 5, c.width, c.height);
-    CenterInWorkArea(form);
-    EXPECT_EQ(form->Left(), c.centreLeft);
-    EXPECT_EQ(form->Top(), c.centreTop);
-    EXPECT_EQ(form->Width(), c.width);
-    MoveToWorkAreaCorner(form);
-    EXPECT_EQ(form->Left(), c.cornerLeft);
-    EXPECT_EQ(form->Top(), c.cornerTop);
+    ExpectRect("work area", GetWorkArea(), c.area.left, c.area.top, none ? sw : c.area.right,
+               none ? sh : c.area.bottom);
+    for (TControl* control : controls) {
+      SCOPED_TRACE(::testing::Message() << (control == form ? "form " : "shape ") << c.width
+                                        << " x " << c.height);
+      // Puts the control back at 5, 5 with the size of this case, so that a position left by the
+      // case before cannot pass for a result.
+      control->SetBounds(5, 5, c.width, c.height);
+      CenterInWorkArea(control);
+      ExpectRect("centred", control->BoundsRect(), c.centreLeft, c.centreTop,
+                 c.centreLeft + c.width, c.centreTop + c.height);
+      MoveToWorkAreaCorner(control);
+      ExpectRect("corner", control->BoundsRect(), c.cornerLeft, c.cornerTop,
+                 c.cornerLeft + c.width, c.cornerTop + c.height);
+    }
   }
   CenterInWorkArea(nullptr);
   MoveToWorkAreaCorner(nullptr);
